The deduction tests save rows of one release: same date, school level and instalment. A Show that ignored one of those choices would still list the expected rows, and Update could book deductions on an office's other releases unnoticed. Cover releases that differ in date, instalment or level, and check that an Update leaves the same office's rows of the other releases alone, since these are money records.

The fixture builds four offices, each with one saved row of the same release, and there is one date constant, Day, to go with them. The comment above the fixture says that heading 1 lists SN 2, 1, 3. That result depends on the amounts under the heading, not on the date, the level or the instalment, because every saved row agrees on those three. If the query behind show() lost its date condition, filter(1) would still give 2, 1, 3 and nothing would fail.

The same weakness affects update(). With a single saved row per office, a write that found its row by office instead of by SN would hit the right row anyway. In real use an office has many releases, so such a mistake would put an advance on releases that the clerk never opened. DeductionSheet is documented as holding the rows of one release date, level, instalment and heading, and its update as booking every listed row, so both expectations rest on its stated contract.

I want three extra rows, all for Amar, each differing from the usual release in exactly one choice: SN 5 in the date, SN 6 in the instalment and SN 7 in the level. One row differing in all three would be weaker, because any single working condition would keep it out and hide the loss of the other two. I add the rows in a new test and not in SetUp, since further rows and a second date there could disturb the counts that other tests probably rely on. The second date becomes a constant beside Day, written in the same form.

With these rows saved, filter(1) must still give 2, 1, 3. If the date condition were missing, SN 5 would join that list and the comparison would fail. Changing only the date must give SN 5 alone, with an amount of "50.00"; the second instalment gives SN 6 with "60.00", and the secondary level gives SN 7 with "70.00". Distinct amounts show that the cells come from the listed row as well as its number. For Update, I show the other date again, type 5 as the advance and expect SN 5 to hold 5. SN 1 must keep an advance of 0, and exactly one of Amar's rows may have FldNo 1. A write keyed by office would book four of his rows, so that count catches it.

I leave out a combination that matches no row, such as the other date together with the second instalment. What show() returns there still has to be checked, and it is a separate question from keeping releases apart. The new test runs through the sheet alone, because the choices are plain fields of DeductionFilter and the window would add only set-up. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 using release::DeductionWindow;
 
 const QString Day = QStringLiteral("2081\u00F705\u00F701");
+// The date of a release that SetUp does not save.
+const QString OtherDay = QStringLiteral("2081\u00F706\u00F701");
 
 // Four offices on two local levels, each with one saved row of the same release. The amounts are
 // chosen so that each heading lists three of the four rows: heading 1 gives SN 2, 1, 3 and heading
@@ -164,6 +166,42 @@
     EXPECT_EQ(intOr(r1->value(2)), 1);
 }
 
+TEST_P(DeductionTest, ShowAndUpdateKeepToTheReleaseChosen)
+{
+    // Three more rows for Amar, each unlike his row SN 1 in one choice only, so that a Show which
+    // ignored that choice would list the row along with the others.
+    addSaved({5, 2, 1, {50, 5}, FirstInstalment, BasicGroup, 0, OtherDay});
+    addSaved({6, 3, 1, {60, 6}, SecondInstalment, BasicGroup, 0, Day});
+    addSaved({7, 4, 1, {70, 7}, FirstInstalment, SecondaryGroup, 0, Day});
+    DeductionFilter otherDate = filter(1), otherStatus = filter(1), otherLevel = filter(1);
+    otherDate.date = OtherDay;
+    otherStatus.status = SecondInstalment;
+    otherLevel.level = SecondaryGroup;
+
+    DeductionSheet s(db());
+    ASSERT_TRUE(s.show(filter(1)));
+    EXPECT_EQ(serials(s), (QList<int>{2, 1, 3}));
+    struct Case {
+        DeductionFilter f;
+        int sn;
+        QString amount;
+    };
+    const QList<Case> cases{{otherDate, 5, "50.00"}, {otherStatus, 6, "60.00"}, {otherLevel, 7, "70.00"}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(s.show(c.f)) << "SN " << c.sn;
+        EXPECT_EQ(serials(s), QList<int>{c.sn});
+        EXPECT_EQ(s.cellText(0, DeductionSheet::AmountColumn), c.amount);
+    }
+
+    // Update books the listed row, not the other releases of the same office.
+    ASSERT_TRUE(s.show(otherDate));
+    s.writeCell(0, DeductionSheet::AdvanceColumn, QStringLiteral("5"));
+    EXPECT_TRUE(s.update());
+    EXPECT_EQ(doubleOr(scalar(db(), "SELECT Advance FROM Master WHERE SN = 5")), 5);
+    EXPECT_EQ(doubleOr(scalar(db(), "SELECT Advance FROM Master WHERE SN = 1")), 0);
+    EXPECT_EQ(intOr(scalar(db(), "SELECT COUNT(*) FROM Master WHERE SID = 1 AND FldNo = 1")), 1);
+}
+
 TEST_P(DeductionTest, TwoHeadingsShareOneAdvanceBookedAgainstTheHeadingShown)
 {
     DeductionSheet s(db());
